In ReadValue, the late/trickle case and the vanish case spell out the same steps for turning a given value into the rule's span. The two copies could drift apart. That reading should exist once, with the limits, defaults and accepted values unchanged.

The case for kLate and kTrickle and the case for kVanish in ReadValue both end in the same three statements: call ReadCount on the value, store the result in rule.span as milliseconds if there is one, and return whether there was one. Only the upper limit differs, 60000 for the first pair and kMostMilliseconds for vanish. Someone who changes how a span is read has to notice both copies, and the repetition hides the limit, which is the one real difference.

I want a small helper next to ReadCount that takes the text, the limit and the rule, and does exactly those three statements. Merging the three faults into one case is the other obvious route, but it would need conditions for both the default and the limit: late and trickle set a default span first, while vanish leaves the span empty when no value is given. Keeping two cases leaves each of those rules beside its own comment. The early return for a missing value also stays in each case, because what a missing value means is decided there. With the local variable gone, neither case needs its own braces.

The helper must leave rule.span alone when the number is refused. The comment on the late case says that the span still holds the default on failure, and this keeps it true. ReadCount goes on refusing a number above the limit instead of clamping it.

For late=2000, the present lines get 2000 from ReadCount, set the span to 2000 ms and return true, and the helper does the same. For a value of 90000, late returns false because 90000 is above 60000, whereas vanish accepts it and sets a span of 90000 ms; both results stay. Tests should pin down that contrast, along with 60000 accepted and 60001 refused for late and trickle, and vanish without a value leaving the span empty.

@@ -93,6 +93,14 @@
   return value;
 }
 
+// Reads a number of milliseconds, `most` at the highest, into the span of `rule`. A number that is
+// refused leaves the span as it was.
+bool ReadSpan(std::string_view text, std::uint64_t most, FaultRule& rule) {
+  const std::optional<std::uint64_t> ms = ReadCount(text, most);
+  if (ms) rule.span = std::chrono::milliseconds(*ms);
+  return ms.has_value();
+}
+
 // Takes one name per turn, up to the next plus sign. status+position gives 2 | 4 = 6; a repeated
 // name changes nothing, but an empty one, as in "status+", matches no entry and fails the whole
 // list.
@@ -122,23 +130,17 @@
       // Even an empty value counts as given, so "no-cr=" is refused.
       return !value;
     case Fault::kLate:
-    case Fault::kTrickle: {
+    case Fault::kTrickle:
       rule.span = rule.fault == Fault::kLate ? kDefaultLate : kDefaultTrickleGap;
       if (!value) return true;
       // The limit is one minute here, against a day for vanish. On failure the span still holds
       // the default, but the caller drops the rule.
-      const std::optional<std::uint64_t> ms = ReadCount(*value, 60000);
-      if (ms) rule.span = std::chrono::milliseconds(*ms);
-      return ms.has_value();
-    }
-    case Fault::kVanish: {
+      return ReadSpan(*value, 60000, rule);
+    case Fault::kVanish:
       // The span stays empty, which FaultInjector::Take passes on as a device that is gone for
       // good.
       if (!value) return true;
-      const std::optional<std::uint64_t> ms = ReadCount(*value, kMostMilliseconds);
-      if (ms) rule.span = std::chrono::milliseconds(*ms);
-      return ms.has_value();
-    }
+      return ReadSpan(*value, kMostMilliseconds, rule);
     case Fault::kNotNumber:
       rule.text = value ? std::string(*value) : kDefaultNotNumber;
       // A carriage return inside the text would end the line early and turn one reply into two.
